Turning by whole quarter turns is slightly off. QZ_ROTATIONMATRIX3D at 90 degrees leaves a cosine of about -5e-12, so a point at 100000 misses its axis by more than the tolerance. Regular polygon corners, QZ_SPHERTORECT and the matrices of QZ_DEF_ENTITY_COORDSYS have the same drift. Quarter turns should be exact in these places.

Rotation about a line is also inconsistent. A line pointing along negative x turns points the opposite way from a line tilted slightly off it. The sense should follow the direction from p1 to p2 for every line with length.

Two faults meet in the rotation code, and both come from the way an angle becomes a matrix. The first is precision at quarter turns, and the second is the sense of rotation about a line that runs along negative x. I want to handle them together, because the same few functions need rewriting for both.

The precision fault starts with rounded constants. QZ_ROTATIONMATRIX3D multiplies degrees by 0.01745329252, so 90 degrees becomes 1.5707963268, which is about 5.1e-12 above the true half pi. The cosine is therefore about -5.1e-12 instead of zero. The constants QZ_PI_2, QZ_PI and their multiples are rounded to ten decimals in the same way.

An error that small sounds harmless, but eps is QZ_TOL, which is 1e-7, and it is an absolute limit. Take the point (100000, 0, 0) and turn it by 90 degrees about z. The present matrix gives an x of about -5.1e-7, which no longer counts as zero, although the input was a plain right angle. With an exact sine of 1 and cosine of 0, x is 0 and y is 100000.

QZ_REGPOLYXYZPNTS has the same weakness in another form. Its step and start angle are converted with QZ_PI / 180, and only the finished coordinates pass through QZ_SETTOZERO. That helps a polygon around the origin, but not one around (5, 5). With radius 2 and four corners, the second corner has an x of about 5 - 1e-11 rather than 5. The circle drawing code takes its vertices from QZ_CIRCLEPNTS_3D, which probably ends up here, so circles should benefit as well.

QZ_SPHERTORECT and QZ_DEF_ENTITY_COORDSYS receive angles in radians, and those angles are often the rounded constants themselves. For {2, 0, QZ_PI}, QZ_SPHERTORECT returns an x of about -2e-11 instead of 0. The coordinate system code multiplies by 57.2957795131 before calling QZ_ROTATIONMATRIX3D, so a theta of QZ_PI_2 arrives as slightly more than 90 degrees and is then converted back with the other rounded factor. The angle that finally reaches the sine is about 1.1e-11 too large.

The second fault lies in the branch for a line whose direction has almost no y or z part. There e is at most eps, the tilting steps are skipped and multiplyRotation is called for the x axis with the unchanged sine. That is right when the line points along positive x. When it points along negative x, ax is -1, but nothing in the branch reads the sign.

A line from (0, 0, 0) to (-1, 0, 0) with an angle of 90 shows the effect. The present code sends (0, 1, 0) to (0, 0, 1), apart from the tiny cosine. If p2 is (-1, 0, 0.01) instead, e is about 0.01, the tilting branch runs, and the same point lands close to (0, 0, -1). A barely visible change of the line thus reverses the turn. After the rewrite the first line gives (0, 0, -1), in agreement with its neighbour.

I could negate the sine in that one branch, and it would cure the sign. However, it would keep a threshold between two constructions, and it would keep up to seven matrix products on the caller's matrix. Building the rotation directly from the unit direction, the sine and the cosine needs no special case for x, because nothing is divided by e. Then multiplyRotation can serve the coordinate axes and arbitrary lines with a single matrix and a single product.

The entries have to be placed for row vectors, as they are now: about z, the point (1, 0, 0) must still become (c, s, 0). I write the diagonal as one minus a multiple of the other two squared components. For a unit direction this equals the usual form, and the entry of a coordinate axis that is turned about stays exactly 1. The line's position goes into the last row, chosen so that the pivot maps to itself, which replaces the separate translations before and after.

For the sine and cosine I treat degrees and radians differently. Degrees represent 90, 180 and 270 exactly, so after reduction by 360 an exact comparison is enough, and 90.0000001 remains a distinct angle. Radians cannot hold a quarter turn, so they need a small window around multiples of QZ_PI_2. I choose 1e-10, which covers the roughly 2e-11 error of a full turn. Using eps there would be wrong: an angle change of 1e-7 moves a point at a distance of a million by 0.1.

In the polygon the angle must reach the degree test without a stray rounding. Adding up a rounded step in radians cannot guarantee that, so I compute 360.0 * i / n, where the product is exact and the division is rounded only once. Index 7 of 28 corners is then exactly 90. A start angle with a fraction can still round before the sum reaches a quarter turn, and then the ordinary sine applies. The calls to QZ_SETTOZERO stay, since a corner such as centre minus radius can still miss a coordinate axis by a rounding error.

In QZ_DEF_ENTITY_COORDSYS I change only the conversion to degrees. The order and signs of the turns stay as they are, so reduce and restore keep their meaning and move only by rounding amounts. Dimension drawing builds such a system from the entity's extrusion, so this is not the place to alter anything else. For an extrusion along a coordinate axis the angles become exact multiples of 90, and both matrices then consist of exact zeros and ones with signs.

Several things must not move. Types 1 and 2 still select y and z, and type 3 without a line and every other type still mean x. A line without length still returns 57 before m is touched. Lines in general directions give the same matrices as today up to rounding. Lines that differ from the x axis by less than the old limit now turn about their own direction, which changes the result by about 2e-7 at most per unit of distance, apart from the corrected sense along negative x.

Tests should pin exact entries for 90, 180, 270 and -90 degrees about each coordinate axis, and the large coordinate above. For lines I would check negative x against the slightly tilted line, positive x against the plain x rotation, and a skew line away from the origin whose own points stay in place within tolerance. A square around (5, 5) and a point on each axis passed through QZ_SPHERTORECT cover the rest, together with one angle just beside 90 degrees to show that it is not pulled onto the quarter turn.

@@ -5,6 +5,8 @@
  * elementary matrix and multiply it onto the right of the caller's matrix, so a matrix has to
  * start as the identity and its steps act in the order of the calls. QZ_DEF_ENTITY_COORDSYS chains
  * these parts: axes from cross products, angles from spherical coordinates, then rotations.
+ * Rotations, polygon corners and the spherical conversion take sine and cosine from turnDegrees
+ * and turnRadians, which are exact at whole quarter turns.
  */
 #include "cadkit/qz_space.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double eps = QZ_TOL;
+
+// Pi to the full precision of a double. QZ_PI and its multiples are rounded to ten decimals, which
+// is enough to compare angles but shifts a sine or cosine by about 1e-11.
+constexpr double fullPi = 3.14159265358979323846;
+
+// How far an angle in radians may lie from a whole quarter turn and still count as one. It covers
+// the rounding of QZ_PI_2 to QZ_2PI and is far finer than eps, because an angle of 1e-7 already
+// moves a point at a distance of a million by 0.1.
+constexpr double quarterGap = 1e-10;
 
 double tol(double r) {
     return qz_tol(r);
@@ -41,6 +52,61 @@
     if (t < -eps)
         t += QZ_2PI;
     return t;
+}
+
+// Sine and cosine of one angle.
+struct Turn {
+    double s, c;
+};
+
+// Any whole number is allowed, so -1 gives the same as 3.
+Turn quarterTurn(int quarters) {
+    switch (quarters & 3) {
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    case 3:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+// Tells whether a, in radians and within a few turns, is a whole number of quarter turns, and
+// stores that number. Otherwise quarters is left untouched.
+bool wholeQuarters(double a, int& quarters) {
+    double q = std::round(a / QZ_PI_2);
+    if (!(std::fabs(a - q * QZ_PI_2) <= quarterGap))
+        return false;
+    quarters = int(q);
+    return true;
+}
+
+Turn turnRadians(double a) {
+    int quarters;
+    if (wholeQuarters(a, quarters))
+        return quarterTurn(quarters);
+    return {std::sin(a), std::cos(a)};
+}
+
+// Degrees hold quarter turns exactly, so no tolerance is needed: 90 is a quarter turn, while
+// 90.0000001 stays an angle of its own.
+Turn turnDegrees(double a) {
+    double r = std::fmod(a, 360.0);
+    double q = std::round(r / 90);
+    if (r == q * 90)
+        return quarterTurn(int(q));
+    r *= fullPi / 180;
+    return {std::sin(r), std::cos(r)};
+}
+
+// QZ_PI_2 gives exactly 90, although the constant itself is rounded.
+double degreesFromRadians(double a) {
+    int quarters;
+    if (wholeQuarters(a, quarters))
+        return quarters * 90.0;
+    return a * 180 / fullPi;
 }
 
 } // namespace
@@ -216,8 +282,9 @@
         QZ_DISPLAY_MSG("SPHRPHI", 60, "qz_sphertorect");
         return 60;
     }
-    *out = {rho * std::sin(phi) * std::cos(theta), rho * std::sin(phi) * std::sin(theta),
-            rho * std::cos(phi)};
+    // Directions along an axis have whole quarter turns as angles and give exact zeros here.
+    Turn t = turnRadians(theta), p = turnRadians(phi);
+    *out = {rho * p.s * t.c, rho * p.s * t.s, rho * p.c};
     return 0;
 }
 
@@ -249,13 +316,12 @@
         n = 3;
     if (!list || !counter)
         return 0;
-    double step = (360.0 / n) * QZ_PI / 180;
-    double start = start_angle * QZ_PI / 180;
     if (std::fabs(radius) > eps) {
         for (int16 i = 0; i < n; ++i) {
-            double a = i * step + start;
-            double x = c->x + radius * std::cos(a), y = c->y + radius * std::sin(a);
-            // Sine and cosine of quarter turns come out as tiny values instead of zero.
+            // Multiplied before it is divided, so that i = 7 of 28 corners is exactly 90 degrees.
+            Turn t = turnDegrees(start_angle + 360.0 * i / n);
+            double x = c->x + radius * t.c, y = c->y + radius * t.s;
+            // A corner meant to lie on a coordinate axis can still miss it by a rounding error.
             QZ_SETTOZERO(&x);
             QZ_SETTOZERO(&y);
             appendVertex(list, x, y, c->z, int16(i + *counter + 1));
@@ -434,43 +500,50 @@
 
 namespace {
 
-// Axis 1 is y, 2 is z and any other value is x. The sines are placed for row vectors, so about z
-// the point (1, 0, 0) becomes (c, s, 0).
-void multiplyRotation(int axis, double s, double c, QZ_MATRIX3D m) {
+// Type 1 is y, 2 is z and any other value is x.
+QZ_PNT_3D coordinateAxis(int type) {
+    if (type == 1)
+        return {0, 1, 0};
+    if (type == 2)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+// Turns about the line through pivot with the direction u, which must have length 1. The sines are
+// placed for row vectors, so about z through the origin the point (1, 0, 0) becomes (c, s, 0).
+// Reversing u reverses the turn.
+void multiplyRotation(const QZ_PNT_3D& u, const QZ_PNT_3D& pivot, const Turn& turn, QZ_MATRIX3D m) {
+    double s = turn.s, k = 1 - turn.c;
     QZ_MATRIX3D t;
     QZ_GETIDMATRIX3D(t);
-    if (axis == 1) {
-        t[0][0] = c;
-        t[0][2] = -s;
-        t[2][0] = s;
-        t[2][2] = c;
-    } else if (axis == 2) {
-        t[0][0] = c;
-        t[0][1] = s;
-        t[1][0] = -s;
-        t[1][1] = c;
-    } else {
-        t[1][1] = c;
-        t[1][2] = s;
-        t[2][1] = -s;
-        t[2][2] = c;
-    }
+    // For a direction of length 1 the first entry equals c + k * x * x. Written this way, the
+    // entry of a coordinate axis that is turned about stays exactly 1.
+    t[0][0] = 1 - k * (u.y * u.y + u.z * u.z);
+    t[0][1] = k * u.x * u.y + s * u.z;
+    t[0][2] = k * u.x * u.z - s * u.y;
+    t[1][0] = k * u.x * u.y - s * u.z;
+    t[1][1] = 1 - k * (u.x * u.x + u.z * u.z);
+    t[1][2] = k * u.y * u.z + s * u.x;
+    t[2][0] = k * u.x * u.z + s * u.y;
+    t[2][1] = k * u.y * u.z - s * u.x;
+    t[2][2] = 1 - k * (u.x * u.x + u.y * u.y);
+    // The difference between the pivot and its turned position, so that the pivot stays in place.
+    t[3][0] = pivot.x - (pivot.x * t[0][0] + pivot.y * t[1][0] + pivot.z * t[2][0]);
+    t[3][1] = pivot.y - (pivot.x * t[0][1] + pivot.y * t[1][1] + pivot.z * t[2][1]);
+    t[3][2] = pivot.z - (pivot.x * t[0][2] + pivot.y * t[1][2] + pivot.z * t[2][2]);
     QZ_MAT44MULT(t, m);
 }
 
 } // namespace
 
 // Takes degrees. Type 3 with a line turns about that line; type 3 without one falls back to the x
-// axis, like any type other than 1 and 2.
+// axis, like any type other than 1 and 2. A positive angle turns counter-clockwise as seen from p2
+// towards p1, or from the positive end of a coordinate axis towards the origin.
 int16 QZ_ROTATIONMATRIX3D(int16 type, double angle, const QZ_LINE_3D* axis, QZ_MATRIX3D m) {
-    double a = angle * 0.01745329252, s = std::sin(a), c = std::cos(a);
+    Turn turn = turnDegrees(angle);
     int t = type & 0xff;
-    if (t == 1 || t == 2) {
-        multiplyRotation(t, s, c, m);
-        return 0;
-    }
     if (t != 3 || !axis) {
-        multiplyRotation(0, s, c, m);
+        multiplyRotation(coordinateAxis(t), {0, 0, 0}, turn, m);
         return 0;
     }
     double dx = axis->p2.x - axis->p1.x, dy = axis->p2.y - axis->p1.y, dz = axis->p2.z - axis->p1.z;
@@ -478,52 +551,10 @@
     // Leaves before m is touched, since a line without length has no direction.
     if (zero(L))
         return 57;
-    double ax = dx / L, bx = dy / L, cx = dz / L;
-    // Length of the unit direction's shadow in the yz plane.
-    double e = std::sqrt(bx * bx + cx * cx);
-    // The turns below pass through the origin, so the line is moved there first and back at the
-    // end.
-    QZ_TRANSLATEMATRIX3D(-axis->p1.x, -axis->p1.y, -axis->p1.z, m);
-    // A line along x has e = 0, which the divisions below could not take, and it needs no tilting
-    // to turn about x.
-    if (e > eps) {
-        QZ_MATRIX3D t1;
-        // Turns about x until the line lies in the xz plane, taking (ax, bx, cx) to (ax, 0, e).
-        QZ_GETIDMATRIX3D(t1);
-        t1[1][1] = cx / e;
-        t1[1][2] = bx / e;
-        t1[2][1] = -bx / e;
-        t1[2][2] = cx / e;
-        QZ_MAT44MULT(t1, m);
-        QZ_MATRIX3D t2;
-        // Turns about y until the line coincides with z, taking (ax, 0, e) to (0, 0, 1).
-        QZ_GETIDMATRIX3D(t2);
-        t2[0][0] = e;
-        t2[0][2] = ax;
-        t2[2][0] = -ax;
-        t2[2][2] = e;
-        QZ_MAT44MULT(t2, m);
-        multiplyRotation(2, s, c, m);
-        QZ_MATRIX3D t3;
-        // Undoes the second tilt, then t4 the first; the reverse order is what brings the line
-        // back to its own direction.
-        QZ_GETIDMATRIX3D(t3);
-        t3[0][0] = e;
-        t3[0][2] = -ax;
-        t3[2][0] = ax;
-        t3[2][2] = e;
-        QZ_MAT44MULT(t3, m);
-        QZ_MATRIX3D t4;
-        QZ_GETIDMATRIX3D(t4);
-        t4[1][1] = cx / e;
-        t4[1][2] = -bx / e;
-        t4[2][1] = bx / e;
-        t4[2][2] = cx / e;
-        QZ_MAT44MULT(t4, m);
-    } else {
-        multiplyRotation(0, s, c, m);
-    }
-    QZ_TRANSLATEMATRIX3D(axis->p1.x, axis->p1.y, axis->p1.z, m);
+    // Keeps the sign of the direction, so a line towards negative x turns the opposite way from one
+    // towards positive x.
+    QZ_PNT_3D u{dx / L, dy / L, dz / L};
+    multiplyRotation(u, axis->p1, turn, m);
     return 0;
 }
 
@@ -621,7 +652,8 @@
     QZ_GETIDMATRIX3D(out->restore);
     QZ_PNT_3D sph;
     QZ_RECTTOSPHER(&out->z_axis, &sph);
-    double thetaD = sph.y * 57.2957795131, phiD = sph.z * 57.2957795131;
+    // An extrusion along a coordinate axis gives exact multiples of 90 here, and so exact matrices.
+    double thetaD = degreesFromRadians(sph.y), phiD = degreesFromRadians(sph.z);
     QZ_ROTATIONMATRIX3D(2, -thetaD, nullptr, out->reduce);
     QZ_ROTATIONMATRIX3D(1, phiD, nullptr, out->reduce);
     QZ_PNT_3D axr;
@@ -630,7 +662,7 @@
     QZ_TRANSFORMPNT3D(out->reduce, &out->x_axis, &axr);
     QZ_PNT_3D axs;
     QZ_RECTTOSPHER(&axr, &axs);
-    double alphaD = axs.y * 57.2957795131;
+    double alphaD = degreesFromRadians(axs.y);
     QZ_ROTATIONMATRIX3D(2, -alphaD, nullptr, out->reduce);
     // The same three turns with opposite signs and in reverse order, which makes restore the
     // inverse of reduce.
